When an upload test's progress check fails, progressProblems says too little to act on. If the number of reports is wrong, it returns only that number and checks nothing else. If the names differ, it says so without naming any. Please make it list the expected number of reports, each name reported too often or too seldom with both counts, lines that lack a text, and wrong percentages, even when reports are missing or surplus. One skipped report should not make every later percentage look wrong. A correct upload must still give an empty list.

progressProblems exists so that a failed upload test explains itself, and the comment at the top of the source promises that it lists every difference instead of stopping at the first one. The present code does not keep that promise. When progress.size() differs from 1 + 2 * artboardNames.size() + masterNames.size(), the function returns a one-element list such as "5 reports" and checks nothing more. The reader learns neither how many reports were due nor which one is absent.

The comparison of names is just as terse. texts and expectedTexts are multisets, so the function holds everything needed to name the culprit. All it adds to the list, however, is "reports of other things than the upload holds". Somebody reading that message has to print the driver's lines and compare them by hand.

There is a smaller flaw in the loop. A line with no space after its percentage goes through the same branch as a wrong percentage, so it is reported as "not" followed by the expected value. If the line is "progress 42.86" and 42.86 is expected, the message reads "progress 42.86: not 42.86", which contradicts itself. The missing text deserves its own message.

The obvious first step is to drop the early return and let the count become the first entry of the list. That alone is not enough, because the expected percentage comes from units, a running sum over the lines that arrived. Once one report is absent, units lags behind the driver by one for the rest of the run, and every later line looks wrong. The early return probably exists to avoid exactly that noise.

I therefore want each line to be judged by its step from the line before it. When a printed percentage differs from the expected one, I report it and then set units to the number that the printed percentage stands for. The next line is measured from there, so one skipped report produces one percentage problem. On a run without a mismatch, units is never reset and the expected values stay the ones that the comment lists, from 28.57 to 100.00 for 2 artboards and 1 master.

Reading units back from a percentage needs some care. I multiply the printed value by total, divide by 100, round to the nearest whole number and format the result again. Only if the formatted text equals the printed one do I accept the number; otherwise units keeps its value. QString's toDouble gives 0 for text that is no number, and 0 formats as "0.00", so garbage in that position fails the comparison and changes nothing. Two decimals determine the unit as long as total stays below 10000, which should be far more than any test uploads.

Surplus reports are the opposite case. With an extra line, the sum could pass total, and the function would then demand something like 114.29, which no correct driver should print. I cap units at total, so the most it ever asks for is 100.00. The cap cannot hide a fault in a run whose percentages all matched so far: there the sum passes total only if the texts differ from the expected ones, and the name comparison catches that.

Take artboards Home and Detail and one master Button, so total is 7 and 6 reports are due. Suppose the second Home report never comes, and the driver prints 28.57 for the preparing line, 42.86 for Home, 71.43 and 85.71 for Detail and 100.00 for Button. Today the result is just "5 reports". The new result has three entries: "5 reports, not 6", "progress 71.43 Detail: not 57.14" and "\"Home\": 1 reports, not 2". After the second entry, units becomes 5, so 85.71 and 100.00 both match.

Now suppose all 6 reports come with the right percentages, but one of the Home lines says Hone. Today the list holds only the general sentence about other things than the upload holds. Afterwards it holds "\"Home\": 1 reports, not 2" and "\"Hone\": 1 reports, not 0", which points straight at the misspelling. I put the names in quotation marks because an empty text, or one with a space at its end, would otherwise be easy to overlook.

For the names I considered std::set_difference in both directions, which would give one list of missing texts and one of surplus texts. It would repeat a name that is missing twice, and it would not say how many reports were due. Counting each distinct text in both multisets gives one entry per name with both numbers. A std::set of the distinct texts also puts those entries in a fixed order, so the same fault always reads the same way.

Measuring from the previous line has one cost. If a single line in the middle prints a wrong value and the next line is right again, the function may now list both, because the step into the wrong value and the step out of it are both wrong. Today such a run lists one line. I accept that, since a run that continues from a shifted value is where the present code floods the list, and two neighbouring entries still show where the trouble is.

The check of the last report relies on the early return, as its comment says: back() is safe only because a wrong count has already left the function. Without that return, progress can be empty, so the check needs its own guard. An empty progress list still gives problems, because at least the preparing report is always expected. I also compare only the percentage there and append the offending line, so a final "progress 100.00" without a text is reported for its missing text and not for its value.

What must not change is when the list is empty. The Sketch and XD upload tests compare the result with an empty list, so a correct run has to stay silent and a faulty one has to stay loud. The first percentage mismatch is reported before units is touched, and any difference in count or names still adds an entry. Only the wording and the number of entries differ for faulty runs, and no signature changes.

If a test of the function itself is written, it should fill a DriverOutcome's lines by hand and pin down the two examples above. It should also cover an empty lines vector, a duplicated report and a line without a text. The duplicated report matters most, since it exercises the step back to the printed value or, when it is the last report that is duplicated, the cap. The parsing, the formatting and the counting are small enough to sit in an unnamed namespace, which leaves the loop in progressProblems readable.

@@ -4,13 +4,66 @@
  * by prefix or by exact text. arguments and xdArguments build the driver's command line with fixed
  * demo credentials, optional extras and the file last. progressProblems checks the progress lines
  * against the artboard and master names a test uploaded and lists every difference instead of
- * stopping at the first one.
+ * stopping at the first one: the number of reports, wrong percentages, lines without a text, and
+ * each name that was reported too often or too seldom.
  */
 #include "ImportDriverProcess.h"
 
 #include <QProcess>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+
+namespace {
+
+// A progress line taken apart: "progress 42.86 Home" has the percentage "42.86" and the text
+// "Home". hasText is false when the line ends with its percentage.
+struct ProgressReport {
+    std::string percent;
+    std::string text;
+    bool hasText = false;
+};
+
+ProgressReport readProgress(const std::string& line)
+{
+    // "progress " is 9 characters long, so the percentage starts at index 9 and the text follows
+    // the next space.
+    const std::size_t space = line.find(' ', 9);
+    if (space == std::string::npos) return {line.substr(9), {}, false};
+    return {line.substr(9, space - 9), line.substr(space + 1), true};
+}
+
+std::string percentOf(double units, double total)
+{
+    return QString::number(units / total * 100.0, 'f', 2).toStdString();
+}
+
+// The whole number of units that a printed percentage stands for. With a total of 7, "57.14" gives
+// 4. A percentage that no whole number of units prints as gives `fallback`.
+double unitsOf(const std::string& percent, double total, double fallback)
+{
+    const double units = std::round(QString::fromStdString(percent).toDouble() / 100.0 * total);
+    return percentOf(units, total) == percent ? units : fallback;
+}
+
+// One entry for each text that was not reported as often as expected, in the order of the texts.
+std::vector<std::string> countProblems(const std::multiset<std::string>& texts,
+                                       const std::multiset<std::string>& expectedTexts)
+{
+    std::set<std::string> distinct(texts.begin(), texts.end());
+    distinct.insert(expectedTexts.begin(), expectedTexts.end());
+    std::vector<std::string> problems;
+    for (const auto& text : distinct) {
+        const std::size_t reported = texts.count(text);
+        const std::size_t expected = expectedTexts.count(text);
+        if (reported != expected)
+            problems.push_back("\"" + text + "\": " + std::to_string(reported) + " reports, not " + std::to_string(expected));
+    }
+    return problems;
+}
+
+} // namespace
 
 // compare(0, size) matches only lines that begin with prefix. A shorter line never matches, and an
 // empty prefix matches every line.
@@ -42,10 +95,12 @@
 {
     const std::string preparing = "Artboards are preparing for upload...";
     const auto progress = linesStartingWith("progress ");
+    std::vector<std::string> problems;
     // With 2 artboards and 1 master, exactly 1 + 2*2 + 1 = 6 progress lines are expected. Any
-    // other count returns just that count as the only problem.
-    if (progress.size() != 1 + 2 * artboardNames.size() + masterNames.size())
-        return {std::to_string(progress.size()) + " reports"};
+    // other count is the first problem, and the lines that did arrive are still checked.
+    const std::size_t expectedCount = 1 + 2 * artboardNames.size() + masterNames.size();
+    if (progress.size() != expectedCount)
+        problems.push_back(std::to_string(progress.size()) + " reports, not " + std::to_string(expectedCount));
     std::multiset<std::string> texts, expectedTexts{preparing};
     // The brace list inserts each artboard name twice, once for its preview and once for its
     // images.
@@ -54,24 +109,30 @@
     // The preparing line counts every artboard at once. With 2 artboards and 1 master, total is 7,
     // so the expected percentages run 28.57, 42.86, 57.14, 71.43, 85.71 and 100.00.
     const double total = 3.0 * static_cast<double>(artboardNames.size()) + static_cast<double>(masterNames.size());
-    std::vector<std::string> problems;
+    // How far the upload has come, going by the reports read so far.
     double units = 0;
     for (const auto& line : progress) {
-        // "progress " is 9 characters long, so the percentage starts at index 9 and the text
-        // follows the next space.
-        const std::size_t space = line.find(' ', 9);
-        const std::string text = space == std::string::npos ? std::string() : line.substr(space + 1);
-        texts.insert(text);
-        units += text == preparing ? static_cast<double>(artboardNames.size()) : 1.0;
-        const std::string percent = QString::number(units / total * 100.0, 'f', 2).toStdString();
+        const ProgressReport report = readProgress(line);
+        if (report.hasText) texts.insert(report.text);
+        else problems.push_back(line + ": no text after the percentage");
+        // Surplus reports must not push the expected percentage above 100.00.
+        const double step = report.text == preparing ? static_cast<double>(artboardNames.size()) : 1.0;
+        units = std::min(units + step, total);
+        const std::string percent = percentOf(units, total);
         // The percentage is compared as text with two decimals, so 2/7 must print exactly as
         // 28.57.
-        if (space == std::string::npos || line.substr(9, space - 9) != percent) problems.push_back(line + ": not " + percent);
+        if (report.percent != percent) {
+            problems.push_back(line + ": not " + percent);
+            // The next line is measured from what this one printed, so a single skipped report
+            // does not make all the later percentages look wrong.
+            units = unitsOf(report.percent, total, units);
+        }
     }
     // Multisets ignore the order of the reports but still count repeated names.
-    if (texts != expectedTexts) problems.push_back("reports of other things than the upload holds");
-    // The count check above ensures at least one line here, so back() is always valid.
-    if (!progress.back().starts_with("progress 100.00 ")) problems.push_back("the last report is not 100");
+    for (const auto& problem : countProblems(texts, expectedTexts)) problems.push_back(problem);
+    // Without any report there is no last one to check; the count above is already a problem then.
+    if (!progress.empty() && readProgress(progress.back()).percent != "100.00")
+        problems.push_back("the last report is not 100: " + progress.back());
     return problems;
 }
 
